Reading one record out of a `Subgraph` is wasteful today. It offers only `nodes` and `edges`, and every read copies the whole list, including vectors and properties, so finding a single node or walking from it copies everything.

Please let callers ask directly. `node_ids` and `edge_ids` should give the ids in list order. `node(id)` and `edge(id)` should give one record, or `None` when it is absent. `out_edges(id)` and `in_edges(id)` should list the matching edges, empty when there are none. A non-integer id should raise `TypeError`, and an out-of-range id `OverflowError`. The class documentation should describe these additions.

A `Subgraph` reaches Python with two attributes, `nodes` and `edges`, and its slot table holds only a getset table and a repr. There is no way to ask it for a particular node, or for the edges that touch a node. A caller who wants either has to read a full list and filter it in Python.

That would be acceptable if reading the list were cheap, but it is not. Both attributes go through `copied_list`, which builds a new list of new instances on every read, and each instance holds a copy of its record. For a node, the copy includes the labels, the dense and sparse vectors and the property map. The design is deliberate, because it keeps the result an immutable snapshot, so I do not want to weaken it. The cost comes from having no narrower question to ask.

Take a subgraph with nodes 3, 4 and 7, and with edge 9 from 3 to 4, edge 11 from 4 to 7 and edge 12 from 3 to 7. To get node 4 today, a caller writes a loop over `sg.nodes`, and three `NodeView` objects are built even though only one is kept. Calling `sg.node(4)` raises `AttributeError`. If the loop is repeated for each node during a walk, the number of copies grows with the square of the node count.

With the new members, `sg.node(4)` scans the stored records in C++ and builds one `NodeView`. `sg.node(5)` gives `None`. `sg.out_edges(3)` gives edges 9 and 12, `sg.in_edges(7)` gives edges 11 and 12, and `sg.out_edges(7)` gives an empty list. `sg.node_ids` gives `[3, 4, 7]` and `sg.edge_ids` gives `[9, 11, 12]`, and neither builds a record at all.

One alternative is to cache the Python lists on the object, so that a second read of `nodes` costs nothing. I reject it because a caller could then mutate the shared list and change what the next reader sees, which breaks the rule that nothing done with a returned value affects the result. Another is to keep an id index inside `SubgraphValue`. That would alter a struct which other code fills, and it would charge every extraction for lookups that may never happen. A linear scan that compares integers is cheap next to the copying it replaces, so I accept it.

For the shape of the code, I use templates over a member pointer, in the same spirit as `copied_list`. One body, `record_by_id`, serves both nodes and edges, because both record types carry an `id`. One body, `edges_at`, serves both directions and takes either `from_id` or `to_id` as its parameter. This leaves no pair of nearly identical functions that could drift apart.

Each method takes exactly one argument, so `METH_O` is the natural calling convention. `binary_entry` already has the right signature for it, a receiver and one object, and it brings the shared entry handling, including the translation of C++ exceptions. Its header describes it for the subscript slot, but nothing in the wrapper depends on that use. The argument is positional only, and the docstrings say so through the `/` in their signatures.

Converting the id needs some care. I pass the argument through `PyNumber_Index` first, so that integer-like objects with `__index__` work and a float or a string raises `TypeError`. `PyLong_AsUnsignedLongLong` then reports failure with the largest 64-bit value, which is also a legal argument, so the error indicator has to decide between the two. With that check, `node(2**64 - 1)` is an ordinary lookup, while `node(-1)` and `node(2**64)` raise `OverflowError`.

I raise for an out-of-range number instead of answering `None`. `None` means that this subgraph does not hold the id, whereas -1 can never be an id and most likely points to a mistake in the caller. The conversion also happens before the receiver is borrowed, because `__index__` may run arbitrary Python code and there is no reason to hold a borrow while it does.

An id that is not in the subgraph gives an empty list from `out_edges` and `in_edges`, and not an error. The caller may be following an edge to a node whose neighbours were never extracted, and an empty answer is the easiest one to use in a loop. A self-loop appears in both directions for its node, which follows directly from comparing each end separately. If two records ever shared an id, `record_by_id` would return the first of them, although a subgraph probably never contains duplicates.

The order of every answer is the stored order. `node_ids` lines up position by position with `nodes`, and the edge lists keep the relative order they have in `edges`. The snapshot rule holds here as well, since every returned record is a fresh instance with its own copy and every returned list is new. `nodes` and `edges` keep their current getters, and the repr still prints only the counts.

Some text has to follow the code. The class documentation lists only the two existing attributes, so it gains the two id attributes and a section for the methods. The comments beside the class definitions speak only of getters that use the view classes, and they should mention the methods too. The opening comment describes the contents as attributes and representations, which is no longer complete. If the package ships type stubs, they need the same members, and that still has to be checked.

A test should build the small graph above and pin the exact ids from each call, including `None` for node 5 and the empty list for `out_edges(7)`. It should check that `node_ids` equals the ids read through `nodes`, and likewise for edges. It should cover `TypeError` for `"4"` and `4.0`, `OverflowError` for -1 and `2**64`, and `None` for `2**64 - 1`, because that value exercises the ambiguous failure return. A final check should mutate a returned list and confirm that a second call is unaffected.

@@ -1,5 +1,10 @@
-// NodeView, EdgeView and Subgraph: attributes and representations.
+// NodeView, EdgeView and Subgraph: attributes and representations, and the lookups of Subgraph.
 #include "results/record_views.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -75,6 +80,72 @@
 
 // ---- Subgraph ----
 
+// An id given by the caller: an int or any object with __index__. Any other object is the interpreter's
+// TypeError, a number outside 0 to 2**64 - 1 its OverflowError.
+PyResult<std::uint64_t> id_argument(PyObject* argument) {
+  PyObject* index = PyNumber_Index(argument);
+  if (index == nullptr) return py_fail(PendingException::fetch());
+  OwnedRef owned = OwnedRef::steal(index);
+  const unsigned long long id = PyLong_AsUnsignedLongLong(owned.get());
+  // The failure value is also a valid number, so the error indicator decides.
+  if (id == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred() != nullptr) {
+    return py_fail(PendingException::fetch());
+  }
+  return static_cast<std::uint64_t>(id);
+}
+
+// The getter of the ids of a stored list, in its order. No record is copied.
+template <auto Member>
+PyResult<OwnedRef> record_ids(PyObject* self) {
+  auto borrow = SharedBorrow<SubgraphValue>::take(self);
+  VR_TRY(borrow);
+  const auto& records = borrow->value().*Member;
+  std::vector<std::uint64_t> ids;
+  ids.reserve(records.size());
+  for (const auto& record : records) ids.push_back(record.id);
+  return field_to_py(ids);
+}
+
+// The record of a stored list with the given id as a new instance, None when there is none. Only the
+// record found is copied.
+template <auto Member, ClassDef* Def>
+PyResult<OwnedRef> record_by_id(PyObject* self, PyObject* argument) {
+  auto id = id_argument(argument);
+  VR_TRY(id);
+  auto borrow = borrow_py_ref<SubgraphValue>(g_subgraph_class, self);
+  VR_TRY(borrow);
+  for (const auto& record : borrow->value().*Member) {
+    if (record.id == *id) return copy_to_instance(*Def, record);
+  }
+  return OwnedRef::borrow(Py_None);
+}
+
+// The edges whose `End` (from_id or to_id) is the given node, in stored order. Only these are copied.
+template <std::uint64_t EdgeViewValue::*End>
+PyResult<OwnedRef> edges_at(PyObject* self, PyObject* argument) {
+  auto id = id_argument(argument);
+  VR_TRY(id);
+  auto borrow = borrow_py_ref<SubgraphValue>(g_subgraph_class, self);
+  VR_TRY(borrow);
+  std::vector<EdgeViewValue> matching;
+  for (const EdgeViewValue& edge : borrow->value().edges) {
+    if (edge.*End == *id) matching.push_back(edge);
+  }
+  return records_to_py_list(g_edge_view_class, std::move(matching));
+}
+
+PyMethodDef g_subgraph_methods[] = {
+    {"node", &binary_entry<record_by_id<&SubgraphValue::nodes, &g_node_view_class>>, METH_O,
+     "node($self, node_id, /)\n--\n\nThe node with this id, or None when the subgraph does not hold it."},
+    {"edge", &binary_entry<record_by_id<&SubgraphValue::edges, &g_edge_view_class>>, METH_O,
+     "edge($self, edge_id, /)\n--\n\nThe edge with this id, or None when the subgraph does not hold it."},
+    {"out_edges", &binary_entry<edges_at<&EdgeViewValue::from_id>>, METH_O,
+     "out_edges($self, node_id, /)\n--\n\nThe subgraph's edges that start at this node."},
+    {"in_edges", &binary_entry<edges_at<&EdgeViewValue::to_id>>, METH_O,
+     "in_edges($self, node_id, /)\n--\n\nThe subgraph's edges that end at this node."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 std::string subgraph_repr(const SubgraphValue& s) {
   // Only the counts are printed. For example, three nodes and two edges give Subgraph(nodes=3,
   // edges=2).
@@ -86,11 +157,15 @@
 PyGetSetDef g_subgraph_getset[] = {
     VR_COMPUTED_FIELD("nodes", (copied_list<SubgraphValue, &SubgraphValue::nodes, &g_node_view_class>)),
     VR_COMPUTED_FIELD("edges", (copied_list<SubgraphValue, &SubgraphValue::edges, &g_edge_view_class>)),
+    // The ids alone, for callers that do not need the records.
+    VR_COMPUTED_FIELD("node_ids", (record_ids<&SubgraphValue::nodes>)),
+    VR_COMPUTED_FIELD("edge_ids", (record_ids<&SubgraphValue::edges>)),
     VR_GETSET_END,
 };
 
 const PyType_Slot g_subgraph_slots[] = {
     {Py_tp_getset, g_subgraph_getset},
+    {Py_tp_methods, g_subgraph_methods},
     {Py_tp_repr, reinterpret_cast<void*>(&unary_entry<repr_of<SubgraphValue, subgraph_repr>>)},
     {0, nullptr},
 };
@@ -128,13 +203,21 @@
     "\n"
     "Attributes:\n"
     "    nodes (list[NodeView]): the nodes reached.\n"
-    "    edges (list[EdgeView]): the edges between them";
-
-// The Subgraph getters refer to these two class definitions when they build their lists, so the
-// node and edge view classes have to be set up for those getters to work.
+    "    edges (list[EdgeView]): the edges between them\n"
+    "    node_ids (list[int]): the ids of nodes, in the same order\n"
+    "    edge_ids (list[int]): the ids of edges, in the same order\n"
+    "\n"
+    "Methods:\n"
+    "    node(node_id), edge(edge_id): the one record with that id, or None.\n"
+    "    out_edges(node_id), in_edges(node_id): the edges that start or end at a node.\n"
+    "\n"
+    "Each read of nodes or edges copies the whole list; the other members copy only what they return";
+
+// The Subgraph getters and methods refer to these two class definitions when they build records, so
+// the node and edge view classes have to be set up for those members to work.
 ClassDef g_node_view_class = make_class_def<NodeViewValue>("NodeView", kNodeViewClassDoc, g_node_view_slots);
 ClassDef g_edge_view_class = make_class_def<EdgeViewValue>("EdgeView", kEdgeViewClassDoc, g_edge_view_slots);
-// Subgraph is registered with its own slot table, whose getters build NodeView and EdgeView lists.
+// Subgraph is registered with its own slot table, whose getters and methods build NodeViews and EdgeViews.
 ClassDef g_subgraph_class = make_class_def<SubgraphValue>("Subgraph", kSubgraphClassDoc, g_subgraph_slots);
 
 }  // namespace velvaroot::py
